The round-trip fuzz target compares the tree built while parsing with the tree of the whole element tree only for the raw input. The MathML that the writer produces is built again without that comparison. The writer's namespace declaration and tag prefix options are never switched on either, so a fault there goes unseen.

Please hold every text the target builds to the tree comparison, and show the offending text on a mismatch. Also write the math element with the namespace declared and with tag prefixes, and check that prefixes really appear. Runs should stay short, and the existing checks must stay.

For each validation setting the target builds the input with `BuildMathMLFromText`, dumps that tree, and compares the dump with `WholeTreeDump(text)`. That comparison stands inline in `LLVMFuzzerTestOneInput` and sees only `text`, the raw input. `RoundTrip` calls `BuildMathMLFromText` as well, on the texts the writer produced, but it only checks that a root exists and then writes the tree again. If the two ways of building disagree about a written text, `RoundTrip` does not notice, provided the text still settles.

This matters because written texts differ from what a fuzzer tends to feed in. They are well nested and carry whatever indentation, character references and repair comments the writer adds. The content handler drops white space between the children of MathML containers, and with a sink it hands children over one by one, so indented output is just the sort of text on which the two builds could drift apart. The target already makes these texts, and all that is missing is to look at both trees.

The second gap is in the options. `MMLOutputOptions` has `namespaceDeclaration`, `usePrefix` and `prefix`, and by default the first two are zero and the prefix is null, which means "m". Nothing in the target sets them, so the writer's code for declaring the namespace and prefixing tag names never runs here. The prefixed form also reaches the builds with different qualified names, which makes it a good subject for the same tree comparison.

I move the comparison into one function, `CheckedBuild`, which builds a text, compares the two dumps and returns the build result. The main loop and `RoundTrip` both call it, so a text cannot be built for a check without being compared. The alternative is to repeat the three inline lines after each round trip, but that would build the same text once more and would be easy to forget at the next call. `RoundTrip` has to move below `Fail` and `WholeTreeDump`, because it now depends on both through `CheckedBuild`.

The comparison is safe to demand of written texts because it asks nothing new of the program. The target already requires it of whatever bytes arrive, and a written text could itself arrive as input. It also covers texts that do not build: `CheckedBuild` uses an empty dump when there is no root, and `WholeTreeDump` probably returns an empty string for a failed parse too, as the present check on unparsable input already relies on it.

The caller passes the equation record in, and `CheckedBuild` does not create it. The tree is built against that record and may well keep a reference to it, so the record has to outlive the root. In the main loop and in `RoundTrip` it is declared before the build result and is therefore destroyed after it. In the namespace check the returned result is a temporary that dies at the end of its statement, while the record lives on to the end of the block.

For the namespace options I use a small table of four forms: declaration alone, the default prefix without a declaration, the default prefix with one, and the prefix "mml" with one. The undeclared prefix is deliberate, since a caller can ask the writer for it, and a namespace-aware reader probably rejects the result. Both builds then have to fail alike, and that is as much a check as two equal trees.

I do not put these forms into the pool of texts that must reach a fixed point. That would claim that every prefixed text builds again and writes back unchanged, which is plainly doubtful for the undeclared prefix and still has to be confirmed for the others. What I can demand is what the writer's options promise: with `usePrefix`, every tag name gets the prefix. So a prefixed text must be longer than the plain text written from the same tree with otherwise equal options. The check runs after the fixed point check, when the plain text has already been built, so it holds at least one math tag.

Take the input `<math><mi>x</mi></math>`. Today each validation setting compares two trees once, for the input, while the first and second written texts are built without a comparison. With the change there are four comparisons per setting: the input, the first written text, the second one, and one namespace form. If the plain text is the same compact markup, it has four tag names, two in start tags and two in end tags. The default prefix with its colon then probably adds 8 characters and "mml" 16, and a writer that ignored the option would add none and fail the length check.

Run time needs care, because each comparison costs a second parse, a second build and two dumps. All four namespace forms are written, which is cheap and catches a failing write, but only one is built. The input chooses it through `pick / texts.size()`, since the remainder of `pick` already selects the option set. With `pick` 29 and 6 different texts, the remainder 5 selects the text, and the quotient 4 taken modulo the four forms gives 0, the declaration alone.

A mismatch report now needs more than the two dumps. While only the input was compared, the saved input was enough to reproduce the failure, but a written text is not in that file. `CheckedBuild` therefore prints the text it built to `stderr` before it calls `Fail`, and the existing message and the two dumps follow as they do now.

The edge cases follow from this arrangement. An empty input still gives two empty dumps and leaves the loop at the null root. A text nested too deeply keeps the exemption that the comment at the top grants the first written text, and the namespace forms are not reached in that case. The fixed point check still fails when the second text does not build or the third differs from it. To pin the new behaviour down, the seeds should include an indented table, content markup with an annotation, and a prefixed document, so that all the forms are soon met with validation off and on.

@@ -2,7 +2,10 @@
 // written back, with validation off and on, in every entity style and content mode, compact
 // and indented. Of the texts written, one per validation setting (the input picks it) must
 // parse again (unless it is nested too deeply) and, built and written once more, give the same
-// text again and again: a repaired tree writes as MathML that needs no further repair.
+// text again and again: a repaired tree writes as MathML that needs no further repair. The
+// same options also write it with the MathML namespace declared and with prefixed tag names.
+// Every text built here, the input or a written one, must give the same tree while it is
+// parsed as from its whole element tree.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,21 +34,26 @@
 
 using namespace Ulvo;
 
+// The ways a written text can name its elements; a null prefix is the writer's own.
+struct NamespaceForm {
+  uint32_t declared;
+  uint32_t prefixed;
+  const char16_t* prefix;
+};
+
+constexpr NamespaceForm kNamespaceForms[] = {
+    {1, 0, nullptr},
+    {0, 1, nullptr},  // an undeclared prefix: both builds must take or refuse it alike
+    {1, 1, nullptr},
+    {1, 1, u"mml"},
+};
+
 std::string Write(CMathMLNode& math, const MMLOutputOptions& options) {
   CString written;
   CStringStream stream(written);
   stream.SetIndentWidth(2);
   if (!WriteMathML(math, stream, options)) std::abort();
   return std::string(written.GetText(), static_cast<size_t>(written.GetLength()));
-}
-
-// The text built and written; false when it builds no tree.
-bool RoundTrip(const CWString& text, const MMLOutputOptions& options, std::string& out) {
-  CMathTreeEquationRecord equation;
-  CMathMLBuildResult built = BuildMathMLFromText(text, equation, CAttributeCollection());
-  if (built.root == nullptr) return false;
-  out = Write(*built.root->GetFirstChild(), options);
-  return true;
 }
 
 CWString Wide(const std::string& text) {
@@ -78,6 +86,47 @@
   return DumpMathMLTree(*root);
 }
 
+// The text built while parsing, its tree compared with the whole element tree's. The equation
+// must outlive the result.
+CMathMLBuildResult CheckedBuild(const CWString& text, CMathTreeEquationRecord& equation) {
+  CMathMLBuildResult built = BuildMathMLFromText(text, equation, CAttributeCollection());
+  const std::string whole = WholeTreeDump(text);
+  const std::string streamed = built.root ? DumpMathMLTree(*built.root) : "";
+  if (streamed != whole) {
+    // A written text is not in the fuzzer's saved input.
+    std::fprintf(stderr, "--- text built:\n%s\n", Utf8(text).c_str());
+    Fail("built while parsing, the tree is not the whole element tree's", streamed, whole);
+  }
+  return built;
+}
+
+// The text built and written; false when it builds no tree.
+bool RoundTrip(const CWString& text, const MMLOutputOptions& options, std::string& out) {
+  CMathTreeEquationRecord equation;
+  CMathMLBuildResult built = CheckedBuild(text, equation);
+  if (built.root == nullptr) return false;
+  out = Write(*built.root->GetFirstChild(), options);
+  return true;
+}
+
+// Writes the tree in every namespace form and builds the one picked. `plain` is the text the
+// options give without a namespace; it has built, so it holds a tag to prefix.
+void CheckNamespaceForms(CMathMLNode& math, const MMLOutputOptions& options, const std::string& plain, size_t pick) {
+  const size_t picked = pick % std::size(kNamespaceForms);
+  for (size_t i = 0; i < std::size(kNamespaceForms); ++i) {
+    const NamespaceForm& form = kNamespaceForms[i];
+    MMLOutputOptions named = options;
+    named.namespaceDeclaration = form.declared;
+    named.usePrefix = form.prefixed;
+    named.prefix = form.prefix;
+    const std::string written = Write(math, named);
+    if (form.prefixed && written.size() <= plain.size()) Fail("the tag names have no prefix", plain, written);
+    if (i != picked) continue;
+    CMathTreeEquationRecord equation;
+    CheckedBuild(Wide(written), equation);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +135,7 @@
   for (const bool validating : {false, true}) {
     SetMathMLValidation(validating);
     CMathTreeEquationRecord equation;
-    CMathMLBuildResult built = BuildMathMLFromText(text, equation, CAttributeCollection());
-    const std::string whole = WholeTreeDump(text);
-    const std::string streamed = built.root ? DumpMathMLTree(*built.root) : "";
-    if (streamed != whole) Fail("built while parsing, the tree is not the whole element tree's", streamed, whole);
+    CMathMLBuildResult built = CheckedBuild(text, equation);
     if (built.root == nullptr) break;
     // Every option set is written; to keep each run short, one of the texts that differ is
     // checked, the one the input picks.
@@ -120,6 +166,7 @@
     std::string third;
     if (!RoundTrip(Wide(second), options, third) || third != second)
       Fail("no fixed point", second, third);
+    CheckNamespaceForms(*built.root->GetFirstChild(), options, first, pick / texts.size());
   }
   SetMathMLValidation(false);
   return 0;
